The two loops in this test that check whether an entry keeps or overrides the channels and aspect settings each spell out the same starting state. Both should share one definition of it, so that they cannot drift apart, with every existing entry and check kept.

Both loops build the same situation before they check anything. They take fresh boxes, choose 3GP to leave Mono in the channels box, select aspect item 1 by hand, and then choose the entry under test. The first loop expects both settings to survive, and the second expects them to be replaced. The two groups are only a fair contrast if they start from the same state, yet that state is written out twice. If someone changed the aspect item in one loop, the other would go on testing a different situation without any sign of it.

I put the sequence in a local lambda, `chooseAfterMobile`, which takes the entry name and returns the resulting `MainWindowBoxes`. Returning by value suits this type, since `StartBoxes` already does the same. I keep the lambda inside the test because this pairing of 3GP with a manual aspect choice serves these two loops. I also considered merging the loops into one table of names and expected values. However, the first loop compares the aspect box by `ItemIndex()` and the second by `Text()`, and two separate loops show the keep and override groups more clearly.

Each call must still begin with `StartBoxes()`. If one set of boxes were reused across names, an entry that wrongly changed the channels could affect the result of the next one. `Choose` contains a fatal assertion, but that only returns from `Choose` itself, so an unknown name is reported and handled as it is today. The boxes can be `const` in the loops, because the checks only read them.

The results stay the same. For "Video CD (*.mpg)", the channels text is "Mono" and the aspect index is 1, both with the written-out steps and through the lambda. For "WAV - Waveform Audio (*.wav)", both forms give "Stereo" and "Original". The existing expectations already pin this down, so no new case is needed. The comment describing the set-up moves to the lambda, and the first loop keeps only the remark that both settings must survive.

@@ -142,16 +142,21 @@
     EXPECT_EQ(Of(boxes.ComboSamplingRate), Items({"11025 Hz", "22050 Hz", "44100 Hz"}));
     EXPECT_EQ(boxes.ComboSamplingRate.Text(), "44100 Hz");
 
+    // Starts fresh, sets Mono through 3GP and aspect item 1 by hand, then chooses the entry.
+    auto chooseAfterMobile = [](const char* name) {
+        MainWindowBoxes b = StartBoxes();
+        Choose(b, "3GP - Mobile Video Format (*.3gp)");
+        b.ComboAspectRatio.Select(1);
+        Choose(b, name);
+        return b;
+    };
+
     // The same for every entry that leaves channels and aspect alone.
     for (const char* name :
          {"iPod (*.mp4)", "iPod Touch (*.mp4)", "Super Video CD (*.mpg)", "Video CD (*.mpg)",
           "Archos AV700 (*.avi)", "BlackBerry AVI Video (*.avi)", "iRiver PMP100 (*.avi)"}) {
-        // Each case starts fresh, sets Mono through 3GP and aspect item 1 by hand, then chooses
-        // the entry. Both settings must survive.
-        MainWindowBoxes b = StartBoxes();
-        Choose(b, "3GP - Mobile Video Format (*.3gp)");
-        b.ComboAspectRatio.Select(1);
-        Choose(b, name);
+        // Both settings must survive.
+        const MainWindowBoxes b = chooseAfterMobile(name);
         EXPECT_EQ(b.ComboAudioChannels.Text(), "Mono") << name;
         EXPECT_EQ(b.ComboAspectRatio.ItemIndex(), 1) << name;
     }
@@ -161,10 +166,7 @@
                              "Zune WMV Windows Media Video (*.wmv)"}) {
         // These entries set channels to Stereo and aspect to Original, overriding what 3GP and the
         // manual aspect choice left.
-        MainWindowBoxes b = StartBoxes();
-        Choose(b, "3GP - Mobile Video Format (*.3gp)");
-        b.ComboAspectRatio.Select(1);
-        Choose(b, name);
+        const MainWindowBoxes b = chooseAfterMobile(name);
         EXPECT_EQ(b.ComboAudioChannels.Text(), "Stereo") << name;
         EXPECT_EQ(b.ComboAspectRatio.Text(), "Original") << name;
     }
